When the review button is given a picture number that stands for no review picture, it shows the idle picture and says nothing, so a wrong value looks like a normal idle state. Such a value should produce a warning naming the number and the valid ones, while idle still appears.

`ReviewButton::setPicture` takes a plain int and replaces anything below `kReviewIdle` or above `kReviewBack` with `kReviewIdle`. That is a sound fallback, but it destroys the only evidence of the mistake. The main window passes `c.value()` straight in, and `Control::setValue` accepts any int, so a miscalculated value in a procedure can reach this point unchecked. The user then sees an idle button during a review step, and the developer has no hint where to look.

I keep the fallback and add a `qWarning` that carries the rejected number and the three known values. An assertion would be too harsh: a wrong picture on a button is no reason to stop the program, and release builds would stay silent. Throwing would change what callers get from a call that succeeds today. The check moves into a small helper in the anonymous namespace beside `buttonCode`, which already maps a Qt value to the program's own in a switch. Its cases name the three pictures, so the accepted set is explicit. `qWarning` comes with `<QDebug>`, which I include for it.

The helper has to run before the comparison with `picture_`. Take a button that shows idle and receives 7. Today 7 becomes 0, equals `picture_`, and the function returns without a trace. With the helper, 7 still becomes 0 and the early return still happens, but the warning naming 7 has already been issued. If the button shows forward and receives -1, both versions switch it to idle and queue the update, and the new one also warns. A value of 2 passes through unchanged and produces no message.

Flooding is unlikely, because `Control` notifies its view only when a value really changes. A test should expect one warning for 7 on an idle button and for -1 on a forward one, with `picture()` returning 0 afterwards in both cases. It should also check that 0, 1 and 2 are kept and raise no warning.

@@ -1,4 +1,5 @@
 // The main window's own controls: the frame slots and the review button.
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,20 @@
         case Qt::RightButton: return mouse::Right;
         case Qt::MiddleButton: return mouse::Middle;
         default: return 0;
+    }
+}
+
+// The review picture to show for `which`: a value that stands for none is a
+// mistake of the caller's, so it is reported, and the idle picture shown.
+int knownPicture(int which) {
+    switch (which) {
+        case kReviewIdle:
+        case kReviewForward:
+        case kReviewBack: return which;
+        default:
+            qWarning("cmdReview: no review picture has the value %d (idle is %d, forward %d, back %d); showing idle",
+                     which, int{kReviewIdle}, int{kReviewForward}, int{kReviewBack});
+            return kReviewIdle;
     }
 }
 
@@ -69,7 +84,7 @@
 }
 
 void ReviewButton::setPicture(int which) {
-    if (which < kReviewIdle || which > kReviewBack) which = kReviewIdle;
+    which = knownPicture(which);
     if (which == picture_) return;
     picture_ = which;
     // Repainted after the frame of the review step the key shows: painted
